When an envelope follower test fails, the output says too little to act on. The settling check adds a bare decibel figure, the attack, gain and loud-phase checks add nothing, and the reset comparison stops at the first differing sample. That stop also ends the test, so a reset failure hides whether switching off and on works. Failures should say which condition was broken and show enough of the follower's behaviour to separate slow settling, wrong attack timing and leftover level. Both restart cases should be compared even if the first differs. Tolerances and expected values stay as they are.

The checks in this test are sound, but most of them fail with very little context. GoogleTest prints the expressions and their values on its own, so a failed `EXPECT_NEAR(out.back(), -2.0f, 1e-4f)` shows the number that was read and how far off it is. It cannot show what the follower was doing at the time, and for a smoothed signal that is the first thing I want to know.

The settling check is the clearest example. It appends `c.db` with no label, so the reader sees a stray number after the GoogleTest text and has to open the source to learn that it is the input level. A last sample outside the tolerance of `1e-5f` can mean two different faults: the decibel mapping is wrong, or the output is still moving when the run ends. The present message does not separate the two.

Two extra values do separate them: the follower's own `getLevel()` and the output halfway through the run. If the halfway output already equals the last one, the follower has settled in the wrong place. If they differ, it is still on its way. I put both in `describeSettling` because the gain check and the check on silence raise the same question. In the gain check the level also helps in another way: the header describes `outputGain` as applied to the finished block, so a level near 60 next to a wrong output points at the gain and not at the detector.

Take the -6.0206 dB case, whose peak is about 0.5 and whose expected output is about 0.8997. Suppose the last sample reads 0.85. Today the message gives the 0.85, the distance and the unlabelled -6.0206. With the new text it also names the input in decibels and as a peak, gives the number of samples run, the level on the scale that starts at -60 dB, and the halfway output. A halfway value of 0.85 means a mapping fault, while a value of 0.7 means slow settling.

The attack test needs a different kind of help. It samples the step response at indices 479 and 400 and compares both with 0.9. When the timing is off, the useful figure is the index at which the output actually gets to 0.9, because that index relates directly to the attack length in samples. `describeReach` searches for it and, if the target is never reached, reports that along with the last value.

Suppose the attack is too fast and the output first gets to 0.9 at index 300. At present both checks fail and print two amplitudes above 0.9, from which the attack time can only be worked out by inverting the curve. With the new message, index 300 appears directly and can be held against the intended 480 samples. If the attack is too slow and the 481 samples end at 0.8, the message says that 0.9 is never reached and that the last sample is 0.8.

The two checks before the step are preconditions of the timing measurement, so their messages should say so. The first states that a new follower has to begin far below 0 and adds the level after the first block. The second states that silence has to settle at 0 before the step. For that one I keep the samples that the silent run returns, which are discarded today, so that the same settling description can be used.

The restart comparison has the most serious weakness, because it affects which checks run and not just the wording. The per-sample `ASSERT_EQ` returns from the test body at the first mismatch. The loop goes through the reset case first, so any difference there means that the case with `setActive(false)` and `setActive(true)` is not run at all. These are two ways of restarting the follower, and knowing whether one or both leave a trace is a strong hint about where the fault lies.

Simply turning that line into `EXPECT_EQ` would let the second case run, but a lasting difference could then print up to 4800 separate failures per case. Comparing the vectors directly with `EXPECT_EQ` is also poor, since GoogleTest shortens long containers and the differing part could fall outside what it prints. I therefore use one predicate, `matchesExactly`, that returns an `AssertionResult`, and check it with `EXPECT_TRUE`. It gives a single failure per case, and the existing `SCOPED_TRACE` still labels which case it belongs to.

The predicate counts the differing samples and reports the first and the last of them with both values. If a leftover level fades within 1000 samples, today's output shows index 0 and its two values, then stops. The new output says that 1000 of 4800 samples differ, the first at index 0 and the last at index 999. A last index of 4799 would instead mean that the two followers have not come together by the end of the run, which suggests a wrong coefficient or a shifted input pattern.

The comparison must not become looser. The predicate uses `==` on floats with no tolerance, so it accepts exactly the pairs that `ASSERT_EQ` accepts, and a NaN on either side still counts as a difference. It compares the sizes first, so it does not index past a shorter vector. The check on the loud phase stays an `ASSERT_GT`, because the comparison has no value if the level never rose above 50. It only gains a message that says this.

The expressions streamed into an assertion are evaluated only when it fails, so the searches cost nothing in a passing run. The predicate itself runs every time, but it is one pass over the same samples as the old loop. The tolerances and limits stay as they stand, so a follower that satisfies the present checks also satisfies the new ones. To see the messages themselves, it is worth changing an expected value locally for a moment and reading what each check prints.

@@ -11,6 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// For a failed check of a settled value: the follower's own level and the output halfway through
+// the run tell a follower that is still moving from one that settled in the wrong place.
+std::string describeSettling(const EnvelopeFollower& f, const std::vector<float>& out) {
+    return "after " + std::to_string(out.size()) + " samples the level is " + std::to_string(f.getLevel()) +
+           " dB above -60 dB; halfway through the run the output was " + std::to_string(out[out.size() / 2]);
+}
+
+// For a failed check of the timing: where the output really gets to the target.
+std::string describeReach(const std::vector<float>& out, float target) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= target)
+            return "the output first reaches " + std::to_string(target) + " at index " + std::to_string(i);
+    }
+    return "the output never reaches " + std::to_string(target) + " in " + std::to_string(out.size()) +
+           " samples; the last one is " + std::to_string(out.back());
+}
+
+// Compares sample for sample with exact equality. A failure names the first and the last sample
+// that differ: a leftover that fades stops differing at some point, a wrong coefficient does not.
+::testing::AssertionResult matchesExactly(const std::vector<float>& out, const std::vector<float>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << out.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ; the first at index " << first
+           << " (got " << out[first] << ", expected " << expected[first] << "), the last at index " << last
+           << " (got " << out[last] << ", expected " << expected[last] << ")";
+}
+
+} // namespace
 
 TEST(EnvelopeFollower, SettlesOnTheDecibelScale) {
     struct Case {
@@ -33,7 +77,8 @@
         // One second at 48 kHz gives the follower time to settle before the last sample is
         // checked.
         auto out = test::runSamples(e, f, 48000);
-        EXPECT_NEAR(out.back(), c.expected, 1e-5f) << c.db;
+        EXPECT_NEAR(out.back(), c.expected, 1e-5f)
+            << "input at " << c.db << " dB (peak " << amplitude << "): " << describeSettling(f, out);
     }
 }
 
@@ -46,15 +91,19 @@
     f.setInput(&in);
     f.attackTime.setValue(0.01f);
     auto first = test::runBlock(e, f, 4);
-    EXPECT_LT(first[0], -2.0f); // rising from -180 on the "above -60 dB" scale
-    test::runSamples(e, f, 48000);
-    EXPECT_NEAR(f.getLevel(), 0.0f, 1e-4f);
+    EXPECT_LT(first[0], -2.0f) // rising from -180 on the "above -60 dB" scale
+        << "a new follower must start far below 0; its level after the first block is " << f.getLevel();
+    const auto silence = test::runSamples(e, f, 48000);
+    EXPECT_NEAR(f.getLevel(), 0.0f, 1e-4f)
+        << "silence must settle at 0 before the step: " << describeSettling(f, silence);
     loud = true;
     // With a 0.01 s attack at 48 kHz, 90 % should be reached at 480 samples, which is index 479.
     // Index 400 must still be below that.
     auto step = test::runSamples(e, f, 481);
-    EXPECT_NEAR(step[479], 0.9f, 2e-4f); // 480 samples: 90 %
-    EXPECT_LT(step[400], 0.9f);
+    EXPECT_NEAR(step[479], 0.9f, 2e-4f) // 480 samples: 90 %
+        << "the attack must cover 90 % in 480 samples: " << describeReach(step, 0.9f);
+    EXPECT_LT(step[400], 0.9f)
+        << "the attack must not cover 90 % by index 400: " << describeReach(step, 0.9f);
 }
 
 TEST(EnvelopeFollower, OutputGainScalesTheBlock) {
@@ -65,7 +114,8 @@
     // A constant 1.0 input is 0 dB and settles at 1.0, so the output reads the gain itself, -2.
     f.outputGain.getParameter().setValue(-2.0f, 0.0f);
     auto out = test::runSamples(e, f, 44100);
-    EXPECT_NEAR(out.back(), -2.0f, 1e-4f);
+    EXPECT_NEAR(out.back(), -2.0f, 1e-4f)
+        << "gain -2 on a constant input at 0 dB: " << describeSettling(f, out);
 }
 
 // After a reset, and after being switched off and on again, the follower
@@ -97,7 +147,8 @@
         test::runSamples(e, f, 9600);
         // The loud phase must have raised the level far above anything the quiet input produces,
         // or the comparison would prove nothing.
-        ASSERT_GT(f.getLevel(), 50.0f);
+        ASSERT_GT(f.getLevel(), 50.0f)
+            << "the loud phase did not raise the level, so there is no trace for the restart to clear";
         if (reset) {
             e.reset(wave::Environment::kResetActive);
         } else {
@@ -109,7 +160,7 @@
         start = static_cast<long>(e.getSamplePosition());
         const auto out = test::runSamples(e, f, 4800);
         // Exact equality: any level left from the loud phase would change at least some samples.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << i;
+        // Not fatal, so that a failure after the reset still lets the switch off and on be compared.
+        EXPECT_TRUE(matchesExactly(out, expected));
     }
 }
